The mesh tests check the reveal split of a face only by how many corners each piece has and which side of the cut they lie on, and only on an upright rectangle. A piece with its corners in the wrong order, or cut in the wrong place on a sloping face, would still pass. The public polygon triangulation has no test of its own. Please cover both by the area they must preserve: splits of every sample solid, of a sloping triangle and along a rectangle's edges, and triangulations of convex and concave outlines.

The reveal split takes one flat face and produces the piece at or below a height and the piece above it. The present test cuts an upright quad, 1 wide and 2 high, at 0.5. It asks for four corners in each piece, and then checks that the lower corners have y at most 0.5 and the upper ones at least 0.5. Those checks are right, but they say little about whether the pieces are the correct polygons.

A concrete wrong result shows the gap. Suppose the lower piece came back as (0, 0, 0), (0, 0.5, 0), (1, 0, 0), (1, 0.5, 0). It has four corners and none is above 0.5, so the present lines accept it. Yet its outline crosses itself, and a renderer drawing it would show a bow-tie instead of a strip.

Area catches this. If I add the cross products of the fan from the first corner as vectors, the bow-tie gives -0.5 and then 0.5 along z, which cancel to 0. The correct strip gives an area of 0.5, and the upper piece gives 1.5. With those two expectations after the height loops, the same bad piece fails, while the existing checks stay as they are.

I sum vectors rather than the lengths of the individual cross products on purpose. Summing lengths would report 1 for twice the bow-tie's area and hide the crossing. Taking the length only at the end also makes the measure independent of the direction in which the corners run. That suits me, because the declaration of `SplitAtHeight` promises which part goes where but says nothing about winding, and I do not want a test to insist on something that is not promised.

One rectangle is also a weak sample. Its cut points lie on vertical sides, where x and z do not change, so a mistake in interpolating those coordinates cannot show. A sloping triangle with corners (0, 0, 0), (1, 2, 1) and (2, 0, 0) removes that blind spot. Cut at height 1, its cut points must be (0.5, 1, 0.5) and (1.5, 1, 0.5).

The expected numbers for that triangle are easy to derive by hand. Its whole area is √5. The piece above the cut is the same triangle at half scale, so it has three corners and a quarter of the area, and the piece below has four corners and the other three quarters. Every point of the triangle satisfies z = y / 2, so checking that relation on each corner tells me that the cut points stay on the face.

The next case is a cut that runs exactly along an edge of the quad, at its top or at its base. There I compare only areas: one piece must hold the full 2 and the other must hold 0. An implementation may legitimately return an empty vector or a degenerate piece made of the edge itself, and the declaration only says that either piece may come out empty. The area helper returns 0 for fewer than three corners, so both answers pass.

Handmade polygons still leave out the faces that the builders actually make. `SolidTest` already runs over a set of named solids, each with its height, so a second parameterised test there gives much wider coverage for little code. For every face it compares the sum of the two pieces' areas with the area of the whole face, and it checks that the corners stay on their side of the cut. The sum alone would accept a split that puts the whole face into one piece, so the height checks are needed as well.

I choose the cut heights as a quarter, a half and three quarters of the solid's height. These avoid the base and the top, where a horizontal face would lie in the cutting plane itself. Which piece owns such a face is a different question from whether area is preserved, and I would rather not mix the two. The height comparisons allow 1e-5, because a cut point found by interpolation may be off by a rounding step at heights such as 0.3 times a metre-like unit.

The second gap is `Triangulate`. It is declared as a public function, taking a counter-clockwise simple polygon and returning triangles as indices into it. `Extrude` probably relies on it for its caps, so a failure there would show up only indirectly, as a mesh that is not closed or has the wrong volume. A direct test points at the right function.

A polygon with n corners splits into n - 2 triangles, so the index list must have 3(n - 2) entries. Each index must refer to an existing corner, each triangle must have some area, and the areas must add up to the outline's area. Here I add the triangles' areas as plain positive numbers, so a triangle that reaches outside the outline cannot be offset by another one turned the opposite way.

The dart (0, 0), (2, 1), (0, 2), (0.5, 1) shows why that matters. Its area is 1.5, and its only valid diagonal joins (2, 1) to the inner corner (0.5, 1), giving two triangles of 0.75. A careless split across (0, 0) and (0, 2) gives triangles of 2 and 0.5, which total 2.5 and fail. With signed areas those would come out as 2 and -0.5, and the error would vanish into a correct 1.5.

Besides the dart, I use a plain triangle of area 3, a trapezoid of area 6 and the existing arch of area 2. The triangle is the smallest input, the trapezoid is convex, and the arch has two inner corners and several corners on one line. As with the split, I leave the winding of the returned triangles out of the expectations, because the declaration specifies it for the input only.

An alternative would be to compare exact lists of corners and indices. That would be stricter, but it would tie the tests to the corner where each function happens to start and to which ear is clipped first, neither of which a caller should depend on. Area, counts and heights describe the result itself. The only supporting changes are the `<span>` header for the area helper's parameter and the description at the top, which now mentions triangulation and the preserved area.

@@ -1,11 +1,13 @@
 /// @file MeshBuilderTest.cpp
 /// Procedural meshes: closed solids with outward faces, the heights a reveal
-/// works in, merged parts keeping their colours, and the reveal split.
+/// works in, merged parts keeping their colours, and the reveal split and the
+/// triangulation of outlines, which must both preserve area.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "platform/engine/render/Mesh.h"
@@ -54,6 +56,23 @@
     return true;
 }
 
+/// Area of a flat polygon, whichever way its corners run; 0 for fewer than three.
+float Area(std::span<const Vector3> polygon) {
+    // The cross products are added as vectors before the length is taken. Corners listed out of
+    // order make an outline that crosses itself, whose parts cancel and give too small an area.
+    Vector3 twice;
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+        twice += Vector3::Cross(polygon[k] - polygon[0], polygon[k + 1] - polygon[0]);
+    return twice.Length() / 2.f;
+}
+
+/// The corners of a face, in the order the face lists them.
+std::vector<Vector3> Corners(const Mesh& m, const MeshFace& f) {
+    std::vector<Vector3> corners;
+    for (const int i : f.index) corners.push_back(m.vertices[static_cast<std::size_t>(i)]);
+    return corners;
+}
+
 struct SolidCase {
     const char* name;
     std::function<Mesh()> build;
@@ -78,6 +97,24 @@
     for (const MeshFace& f : m.faces) {
         EXPECT_GE(f.index.size(), 3u);
         EXPECT_NEAR(m.FaceNormal(f).Length(), 1.f, 1e-4f);
+    }
+}
+
+TEST_P(SolidTest, KeepsTheAreaOfEachFaceWhenSplit) {
+    const SolidCase& c = GetParam();
+    const Mesh m = c.build();
+    std::vector<Vector3> below, above;
+    // None of these cuts lies in the plane of a horizontal face, so no face is on both sides.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        const float cut = c.height * share;
+        SCOPED_TRACE(cut);
+        for (const MeshFace& f : m.faces) {
+            const std::vector<Vector3> face = Corners(m, f);
+            SplitAtHeight(face, cut, below, above);
+            EXPECT_NEAR(Area(below) + Area(above), Area(face), 1e-4f);
+            for (const Vector3& v : below) EXPECT_LE(v.y, cut + 1e-5f);
+            for (const Vector3& v : above) EXPECT_GE(v.y, cut - 1e-5f);
+        }
     }
 }
 
@@ -110,6 +147,46 @@
         SolidCase{"ExtrudedArch", [] { return meshbuild::Extrude(kArch, 0.5f); },
                   (2 * 1.5f - 1 * 1) * 0.5f, 1e-4f, 1.5f},
         SolidCase{"LatheVase", [] { return meshbuild::Lathe(kVase, 16); }, 0.977f, 0.02f, 1.2f}));
+
+struct OutlineCase {
+    const char* name;
+    std::vector<Vector2> outline;  ///< counterclockwise
+    float area;
+    friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TriangulateTest : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(TriangulateTest, CoversTheOutlineExactly) {
+    const OutlineCase& c = GetParam();
+    const std::vector<int> t = Triangulate(c.outline);
+    // A simple polygon with n corners splits into n - 2 triangles.
+    ASSERT_EQ(t.size(), 3 * (c.outline.size() - 2));
+    float total = 0;
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        std::vector<Vector3> triangle;
+        for (std::size_t i = k; i < k + 3; ++i) {
+            ASSERT_GE(t[i], 0);
+            ASSERT_LT(static_cast<std::size_t>(t[i]), c.outline.size());
+            const Vector2 p = c.outline[static_cast<std::size_t>(t[i])];
+            triangle.push_back({p.x, p.y, 0});
+        }
+        // Every area counts as positive, so a triangle outside the outline makes the total too big.
+        const float area = Area(triangle);
+        EXPECT_GT(area, 0.f);
+        total += area;
+    }
+    EXPECT_NEAR(total, c.area, 1e-4f);
+}
+
+// The dart has one inner corner, the last, and only the diagonal from there to the tip at (2, 1)
+// stays inside. Splitting it along the other diagonal would give 2 + 0.5 instead of 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, TriangulateTest,
+    ::testing::Values(OutlineCase{"Triangle", {{0, 0}, {3, 0}, {0, 2}}, 3},
+                      OutlineCase{"Trapezoid", {{0, 0}, {4, 0}, {3, 2}, {1, 2}}, 6},
+                      OutlineCase{"Dart", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 1.5f},
+                      OutlineCase{"Arch", {std::begin(kArch), std::end(kArch)}, 2}));
 
 TEST(MeshBuilderTest, ExtrusionAcceptsEitherWinding) {
     // Reading the arch backwards reverses its winding. The volume must still be +1, area 2 times
@@ -162,6 +239,8 @@
     ASSERT_EQ(above.size(), 4u);
     for (const Vector3& v : below) EXPECT_LE(v.y, 0.5f);
     for (const Vector3& v : above) EXPECT_GE(v.y, 0.5f);
+    EXPECT_NEAR(Area(below), 0.5f, 1e-4f);
+    EXPECT_NEAR(Area(above), 1.5f, 1e-4f);
     // The output vectors are reused without clearing, so the call has to replace their contents:
     // four points below, not eight, and none above.
     SplitAtHeight(side, 5, below, above);
@@ -172,5 +251,31 @@
     EXPECT_EQ(above.size(), 4u);
 }
 
+TEST(MeshBuilderTest, SplitAtHeightKeepsTheCutPointsOfASlopingFaceOnIt) {
+    // The side of a pyramid, leaning back so that z is half of y everywhere on it. Its area is √5,
+    // and the tip above half its height is the same triangle at half scale.
+    const std::vector<Vector3> side = {{0, 0, 0}, {1, 2, 1}, {2, 0, 0}};
+    std::vector<Vector3> below, above;
+    SplitAtHeight(side, 1, below, above);
+    ASSERT_EQ(below.size(), 4u);
+    ASSERT_EQ(above.size(), 3u);
+    EXPECT_NEAR(Area(below), 0.75f * std::sqrt(5.f), 1e-4f);
+    EXPECT_NEAR(Area(above), 0.25f * std::sqrt(5.f), 1e-4f);
+    for (const Vector3& v : below) EXPECT_NEAR(v.z, v.y / 2, 1e-5f);
+    for (const Vector3& v : above) EXPECT_NEAR(v.z, v.y / 2, 1e-5f);
+}
+
+TEST(MeshBuilderTest, SplitAtHeightAlongAnEdgeLeavesTheFaceWhole) {
+    const std::vector<Vector3> side = {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}};
+    std::vector<Vector3> below, above;
+    // The other piece may be empty or just the edge; either way it has no area.
+    SplitAtHeight(side, 2, below, above);
+    EXPECT_NEAR(Area(below), 2.f, 1e-4f);
+    EXPECT_NEAR(Area(above), 0.f, 1e-4f);
+    SplitAtHeight(side, 0, below, above);
+    EXPECT_NEAR(Area(below), 0.f, 1e-4f);
+    EXPECT_NEAR(Area(above), 2.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
